`lw-publish meta` can only write block lists. Once FILE.meta is beside a file, there is no way to ask whether it still describes that file. Running the verb again replaces the old list, so a stale one goes unnoticed until the installer's block-by-block check fails.

Please add a `--check` option that writes nothing and compares each FILE with the FILE.meta beside it. A missing, unreadable, malformed or differing list should be reported with a reason and give exit status 1, while the remaining files are still checked. Combining `--check` with the signing options is a usage error. The help should describe it.

The verb has one mode today. For every operand it calls `MakeDownloadMeta`, serializes the result and puts the bytes in place as FILE.meta. It never looks at a FILE.meta that already exists, so a publisher who wants to know whether a release directory is consistent has nothing to run. Running the verb again makes the directory consistent, but it hides the fact that it was not, and it changes files that may already be signed or uploaded.

This matters because the installer checks a download block by block against FILE.meta. If FILE is rebuilt after its list is made, the two disagree, and the first party to notice is probably an installer that rejects a block. The publisher holds both files and can find the disagreement before anything is served.

Take a FILE of 3145728 bytes, which is exactly 3 blocks of 1 MiB, so its FILE.meta holds 8 + 3 * 20 = 68 bytes. Suppose the byte at offset 2500000 then changes. Under the present lines, `meta FILE` hashes the new content, overwrites the list and returns 0 without mentioning the old one, and `meta --check FILE` is refused as an unknown option with status 2. Under the new lines, `meta --check FILE` leaves FILE.meta alone, reports that the digest of block 3 of 3 does not match the file, and returns 1.

I make this an option of `meta` rather than a separate verb. The loop already makes the fresh list and already handles a FILE that cannot be read, with a message, status 1 and a move to the next operand. Checking needs the same first step and differs only in what it does with the result. Branching right after `MakeDownloadMeta` reuses that handling, and it comes before the temporary file is opened, so check mode never reaches code that writes.

The simplest comparison would serialize the fresh list and compare its bytes with those on disk. That gives the right yes or no, but the message could only say that the files differ. I parse the stored list with `CreateDownloadMetaSimple` instead, so the tool can say whether the length, the number of blocks or a particular digest is wrong. Parsing also separates a file that is not a block list at all from one that is merely out of date.

The order of the comparisons matters for the message. Suppose the stored list names 3145728 bytes and FILE is cut to 3000000 bytes. Both lengths need 3 blocks, so comparing counts finds nothing, and comparing digests would blame block 3. Comparing lengths first says that the list names 3145728 bytes and the file has 3000000, which is the real cause. The count comes next. `CreateDownloadMetaSimple` is documented to accept any whole number of digests below its limit, so I do not assume that it ties the count to the length. Equal counts are also what makes `std::mismatch` safe with a single end iterator.

Reading the stored list needs a bound. `kMaxMetaBytes` is the longest list the installer reads, 1310728 bytes for its 64 GiB limit. I read at most one byte more than that, which is enough to recognise a longer file without loading all of it. A longer list is reported as a failure even if its digests are right, because the installer could not use it. The fixed buffer is a little over a megabyte per file, which is small beside the cost of hashing FILE.

The stream state needs care. A short read sets `eofbit` and `failbit`, and nearly every valid list is shorter than the buffer, so testing the stream with `!in` would reject good files. I test `is_open()` and `bad()` instead and take the real size from `gcount()`. A missing FILE.meta then yields "cannot read" with its path, and an empty one reaches the parser with size 0 and is reported as not a block list.

The signing options make no sense beside `--check`, because they exist to produce a signature. Ignoring them would let someone believe that a signature had been made or verified. I refuse the combination with `kExitUsage` before the signing key is read. That test comes before the existing one that pairs `--signing-key` with `--url`, so `--check --url URL` gets the message about `--check` and not one asking for a key as well. The check covers FILE.meta alone, and the help text says exactly that.

The result follows the verb's existing rules. A failed check sets `status` to 1 and continues, so one stale list does not hide another further along the command line. A file that passes gets a line on stdout with the same byte and block counts as a written one, with the word "matches" to tell the two apart. Without `--check`, files are written and signed as before, since computing `target` ahead of `bytes` has no effect on either.

The descriptive text has to follow. The opening comment and the comment on `MetaVerb` describe only writing, and the latter defines exit status 0 in terms of files that got their .meta. The help, the synopsis and the one-line summary also need the new mode, because they are how a user finds it.

Tests should write a list, check it and expect 0, then change one byte in the last block and expect 1 with FILE.meta unchanged byte for byte. Further cases are a truncated FILE with the same block count, a missing list, an empty list, a list one byte over `kMaxMetaBytes`, and an empty FILE, whose list is just the 8-byte length. One run with a stale file ahead of a good one should report both and return 1, and `--check` with either signing option should return 2.

@@ -1,9 +1,14 @@
 // lw-publish meta FILE...: writes FILE.meta (length and SHA-1 per 1 MiB block) beside each FILE,
-// and with a signing key FILE.meta.sig beside it.
+// and with a signing key FILE.meta.sig beside it. With --check it writes nothing and compares each
+// FILE with the FILE.meta already there.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +21,67 @@
 namespace launchweave::publish {
 namespace {
 
+// The block list at path; nullopt with a reason when the installer could not use it.
+std::optional<downloader::DownloadMetaSimple> ReadDownloadMeta(const std::string& path,
+                                                               std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than the installer reads is enough to tell that the list is too long.
+  std::vector<std::uint8_t> bytes(downloader::kMaxMetaBytes + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read is the normal case and sets failbit, so only these two mean an error.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > downloader::kMaxMetaBytes) {
+    *error = path + ": longer than the installer reads";
+    return std::nullopt;
+  }
+  auto meta = downloader::CreateDownloadMetaSimple(bytes.data(), bytes.size());
+  if (!meta) {
+    *error = path + ": not a block list";
+  }
+  return meta;
+}
+
+// Compares the block list at path with expected, which was made from the file itself. False with
+// the first difference, or with the reason why the list cannot be used.
+bool CheckDownloadMeta(const std::string& path, const downloader::DownloadMetaSimple& expected,
+                       std::string* error) {
+  const auto stored = ReadDownloadMeta(path, error);
+  if (!stored) {
+    return false;
+  }
+  if (stored->length != expected.length) {
+    *error = path + ": names " + std::to_string(stored->length) + " bytes, the file has " +
+             std::to_string(expected.length);
+    return false;
+  }
+  const auto& digests = stored->digests;
+  if (digests.size() != expected.digests.size()) {
+    *error = path + ": lists " + std::to_string(digests.size()) + " blocks, the file has " +
+             std::to_string(expected.digests.size());
+    return false;
+  }
+  const auto differing =
+      std::mismatch(digests.begin(), digests.end(), expected.digests.begin()).first;
+  if (differing != digests.end()) {
+    *error = path + ": digest of block " + std::to_string(differing - digests.begin() + 1) +
+             " of " + std::to_string(digests.size()) + " does not match the file";
+    return false;
+  }
+  return true;
+}
+
 // Handles each FILE in turn. A failure sets status to 1 and moves on to the next file, so one bad
 // file does not stop the others. The exit status is 0 only when every file got its .meta, and its
-// signature when one was asked for.
+// signature when one was asked for; with --check, only when every .meta matches its file.
 int MetaVerb(const std::vector<std::string>& args) {
   ParsedOptions options;
   std::string error;
-  if (!ParseOptions(args, {{"signing-key", true}, {"url", true}}, &options, &error)) {
+  if (!ParseOptions(args, {{"check", false}, {"signing-key", true}, {"url", true}}, &options,
+                    &error)) {
     std::fprintf(stderr, "lw-publish meta: %s\n", error.c_str());
     return kExitUsage;
   }
@@ -30,6 +89,12 @@
   if (files.empty()) {
     std::fprintf(stderr, "lw-publish meta: no file given\n");
     return 2;
+  }
+  // Checking signs nothing, so the signing options are refused rather than ignored.
+  const bool check = options.Has("check");
+  if (check && (options.Has("signing-key") || options.Has("url"))) {
+    std::fprintf(stderr, "lw-publish meta: --check goes with neither --signing-key nor --url\n");
+    return kExitUsage;
   }
   std::string signing_key;
   // One --url can name only one served file, so signing needs both options and exactly one FILE.
@@ -59,8 +124,18 @@
       status = 1;
       continue;
     }
+    std::string target = file + ".meta";
+    if (check) {
+      if (!CheckDownloadMeta(target, *meta, &error)) {
+        std::fprintf(stderr, "lw-publish meta: %s\n", error.c_str());
+        status = 1;
+        continue;
+      }
+      std::printf("%s: matches, %lld bytes, %zu blocks\n", target.c_str(),
+                  static_cast<long long>(meta->length), meta->digests.size());
+      continue;
+    }
     auto bytes = downloader::SerializeDownloadMeta(*meta);
-    std::string target = file + ".meta";
     // The temporary name is fixed, so a leftover .tmp from an earlier run is truncated and reused.
     std::string temporary = target + ".tmp";
     {
@@ -103,14 +178,17 @@
       "which the installer's verified download checks block by block.\n"
       "\n"
       "Options:\n"
+      "  --check            write nothing; compare each FILE with the FILE.meta beside it, and\n"
+      "                     exit with status 1 when one is missing or does not match\n"
       "  --signing-key KEY  also write FILE.meta.sig, signed with the Ed25519 private key in\n"
       "                     KEY (see 'lw-publish keygen'); needs --url and one FILE\n"
       "  --url URL          where FILE is served (its path is what the signature names)\n");
 }
 
 // Registration at static initialization is how main finds this verb.
-const bool kRegistered = RegisterVerb({"meta", "meta [--signing-key KEY --url URL] FILE...",
-                                       "write FILE.meta beside each file", MetaVerb, MetaHelp});
+const bool kRegistered =
+    RegisterVerb({"meta", "meta [--check | --signing-key KEY --url URL] FILE...",
+                  "write or check FILE.meta beside each file", MetaVerb, MetaHelp});
 
 }  // namespace
 }  // namespace launchweave::publish
